The two canvas blur benchmarks, ours and OpenCV's, exist to be compared, yet each carries its own copy of the same measuring loop. A change to how one is timed can miss the other, and the two figures then stop being comparable without any warning. Both should be measured by the same code. Benchmark names, arguments and units must stay as they are.

BM_BlurOurs and BM_BlurOpenCV have the same body. Each builds the source with blurSource(), turns state.range(1) into a tk::BlurEdge, and on each iteration copies the source, blurs the copy and passes its bits to benchmark::DoNotOptimize. The only difference is the call in the middle, blurOurs or blurOpenCv. The results are correct today, but the comparison is fair only while the two loops stay identical. If someone moved the copy out of the timed part in one function and forgot the other, one figure would include a copy and the other would not, and nothing would fail.

I move the body into a function template, benchBlur, that takes the state and the blur to run. This fits because blurOurs and blurOpenCv already take the same three parameters: a QImage reference, a sigma and an edge mode. Each benchmark becomes a one-line function that names its blur. I considered registering one function twice through BENCHMARK_CAPTURE, or selecting the blur with a third argument, but both would change the reported names, and anyone filtering on BM_BlurOurs or BM_BlurOpenCV would lose them. With the two thin functions, the BENCHMARK registrations stay untouched.

For example, the arguments 6 and 1 make BM_BlurOurs call blurOurs(img, kBlurSigmas[6], edge) today, with edge equal to tk::BlurEdge::clamp, since clamp is the second enumerator. With the shared body, sigma is kBlurSigmas[6] and edge is the same value, so blurOurs receives exactly the same arguments. BM_BlurOpenCV with 2 and 0 likewise still runs blurOpenCv with kBlurSigmas[2] and tk::BlurEdge::transparent.

There are two small differences inside the measurement. The sigma is now looked up once before the loop instead of on every iteration, and the blur may be reached through a function pointer if the compiler does not inline it. Either costs at most a few instructions per image, which is negligible beside copying and blurring a whole image, and both apply equally to the two sides. The copy stays inside the timed loop, because both blurs work in place and need a fresh image each time. I say so in the comment above benchBlur, since a reader could otherwise take the figures for the blur alone. The comment also explains the two arguments, which the numbers in the registrations do not.

The argument lists in the two registrations remain written out twice. They are short, and a mismatch there would show at once in the reported names, unlike a mismatch in the loops. No unit test is needed for this. What I should check is that the file builds and that a run still lists four cases for each benchmark, 2 and 6 combined with 0 and 1, under the same names and in milliseconds.

@@ -176,26 +176,24 @@
     cv::GaussianBlur(m, m, cv::Size(0, 0), sigma, sigma, openCvBorder(edge));
 }
 
-void BM_BlurOurs(benchmark::State& state) {
+// The one loop both blurs are measured with: each iteration blurs a fresh copy of the source,
+// and the copy counts in the time. range(0) indexes kBlurSigmas; range(1) is the edge mode.
+template <typename F>
+void benchBlur(benchmark::State& state, F blur) {
     const QImage src = blurSource();
+    const double sigma = kBlurSigmas[state.range(0)];
     const auto edge = static_cast<tk::BlurEdge>(state.range(1));
     for (auto _ : state) {
         QImage img = src.copy();
-        blurOurs(img, kBlurSigmas[state.range(0)], edge);
+        blur(img, sigma, edge);
         benchmark::DoNotOptimize(img.constBits());
     }
 }
+
+void BM_BlurOurs(benchmark::State& state) { benchBlur(state, blurOurs); }
 BENCHMARK(BM_BlurOurs)->ArgsProduct({{2, 6}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-void BM_BlurOpenCV(benchmark::State& state) {
-    const QImage src = blurSource();
-    const auto edge = static_cast<tk::BlurEdge>(state.range(1));
-    for (auto _ : state) {
-        QImage img = src.copy();
-        blurOpenCv(img, kBlurSigmas[state.range(0)], edge);
-        benchmark::DoNotOptimize(img.constBits());
-    }
-}
+void BM_BlurOpenCV(benchmark::State& state) { benchBlur(state, blurOpenCv); }
 BENCHMARK(BM_BlurOpenCV)->ArgsProduct({{2, 6}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 double processCpuMs() {
